The export panel test only picks a file type in the pop-up first and types the name afterwards. A user may just as well type "a.pdf" and then pick OPML, and this test file does not check which file that gives. Please cover that order for names with and without a type's extension, judged by the file on disk, so a wrong type or name is noticed.

The comment above TypedExtensionChoosesTheTypeAndOtherNamesGetTheChosenOnes states its order: a type picked in the pop-up, a name typed, Return. In that order the typed extension comes last, and it decides the type. The other order is just as natural for a user and should end differently. LNSavePanelView's header says that a change of type also replaces the typed name's extension when that is another type's. A test that always picks before it types finds only the suggested title in the field when the pop-up moves, so it does not exercise this replacement.

I want a separate test rather than a second order inside the existing one. That test's expectations rest on the typed extension winning, while here the pop-up wins, so one table would need two contradictory rules. The comment of the existing test should point to the new one, because the two together describe how the name and the pop-up share the decision. Calling applySaveType directly would be shorter, but it would skip the pane's part as the accessory's delegate, and that wiring is what I want to pin down here. So the test sends real key presses to the field and the pop-up, and then looks at the folder.

Three names are enough. With "a.pdf" typed and one Down press, the pop-up stands on OPML, and the folder must hold "a.opml" starting with "<?xml". If the pane ignored the change of type, the field would still say "a.pdf" and a PDF would probably be written, so the wait for "a.opml" would time out. With "b.Opml" and two Down presses, the pop-up passes OPML on its way to PDF. The result must be "b.pdf" starting with "%PDF-", which covers both an extension in mixed case and a type passed in between. A plain "c" has nothing to replace and must still become "c.pdf" after two presses.

The number of Down presses depends on the pop-up starting at the document type, which its header promises for a new accessory. I still assert saveType() after the presses, so a reordered pop-up fails there rather than as a puzzling missing file. The file may appear, and the panel close, in a later turn of the event loop. The test therefore waits for both before it reads the bytes, and the next round then starts with a new panel. Listing the folder shows that the written file is the only one there, so an additional "a.pdf" would be caught too. For that check to hold in the next round, each file is removed at the end of its own.

I leave out names such as "Plan 2.0", whose ending names no type. How the field treats them when the pop-up moves afterwards still has to be checked before a test fixes it. The program itself needs no change, as the header already describes the behaviour expected here.

@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// The export panel as the user drives it: a type picked in the pop-up, a name typed, Return.
+// The export panel as the user drives it: a type picked in the pop-up, a name typed, Return. The
+// next test types the name first and picks the type after it.
 TEST_F(EditorPaneTest, TypedExtensionChoosesTheTypeAndOtherNamesGetTheChosenOnes)
 {
     const auto document = addDocument(QStringLiteral("Plan: Q1/Q2"), {QStringLiteral("r1"), QStringLiteral("r2")});
@@ -110,6 +111,51 @@
     EXPECT_EQ(main->take().count(QStringLiteral("willCopy Plan: Q1/Q2")), 2 + 4);
 }
 
+// A type picked once the name is typed has the last word: its extension replaces the typed one.
+TEST_F(EditorPaneTest, TypePickedAfterTypingDecidesTheFile)
+{
+    pane->setDocument(addDocument(QStringLiteral("Plan"), {QStringLiteral("r1")}));
+    const struct
+    {
+        const char *typed;
+        int downs;  // from the document type, where a new panel's pop-up starts
+        LNSaveType picked;
+        const char *written;
+        const char *start;  // of the written file's bytes
+    } names[] = {
+        {"a.pdf", 1, LNSaveTypeOPML, "a.opml", "<?xml"},
+        {"b.Opml", 2, LNSaveTypePDF, "b.pdf", "%PDF-"},
+        {"c", 2, LNSaveTypePDF, "c.pdf", "%PDF-"},
+    };
+    QTemporaryDir folder;
+    for (const auto &name : names) {
+        pane->saveWithUserSelectedType();
+        QFileDialog *panel = pane->savePanel();
+        ASSERT_TRUE(panel);
+        panel->setDirectory(folder.path());
+        auto *field = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *accessory = panel->findChild<LNSavePanelView *>();
+        ASSERT_TRUE(field && accessory);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromUtf8(name.typed));
+        accessory->saveTypeButton()->setFocus();
+        for (int down = 0; down < name.downs; ++down)
+            QTest::keyClick(accessory->saveTypeButton(), Qt::Key_Down);
+        ASSERT_EQ(accessory->saveType(), name.picked);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+
+        const QString path = folder.filePath(QString::fromUtf8(name.written));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path), qPrintable(path), 5000);
+        QTRY_VERIFY(!pane->savePanel());
+        EXPECT_TRUE(bytesOf(path).startsWith(name.start)) << name.typed;
+        // No second file under the name as it was typed.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QString::fromUtf8(name.written)));
+        QFile::remove(path);
+    }
+}
+
 // The name completed with the type's extension is the one the panel asks about replacing.
 TEST_F(EditorPaneTest, CompletedNameIsTheOneOfferedForReplacing)
 {
